Closing the application does not always end as promised. When Event_CancelClose or Event_Close throws and nobody handles the exception, the program can still exit with the requested code instead of 1, so a failed shutdown looks clean. Event_Close can run twice, or call itself endlessly, when a handler in the close path calls endNow(), or calls quit() during an endNow(). A quit that unwinds out of a cooperative thread makes later quits do nothing. A request held when run() ends can close the next run. Make quit(), endNow() and terminate() dependable in these cases.

The close path is written out twice. quit() and endNow() each store the code in exitCode, raise Event_Close through callGuarded, set closing and call QCoreApplication::exit. They differ in their bookkeeping: quit() sets inClosePath before it starts, while endNow() only clears it at the end. reportUnhandledException also ends the loop, with a literal 1. No single place decides which status wins or whether Event_Close is already running, and most of the problems follow from that.

The exit status goes wrong as follows. Suppose quit(0) is called on the GUI thread inside the loop, and Event_Close throws a std::runtime_error that Event_UnhandledException declines. callGuarded hands the exception to reportUnhandledException, which sees looping true and closing false, sets closing and calls QCoreApplication::exit(1). Control then returns to quit(), which calls QCoreApplication::exit(d.exitCode) with 0. The later call replaces the loop's return code, so run() gives 0 after an unhandled exception. The documented contract of the class says 1.

An exception from Event_CancelClose takes the same route, because refused stays false and quit() goes on to the end. The opposite order fails too: once closing is true, reportUnhandledException prints the message and leaves the status alone. I want a failure to be a fact the application remembers, whatever the order of the calls. A failed flag does this, and a single endLoop() passes 1 when the flag is set and exitCode otherwise. With the same input, both calls now pass 1.

Re-entry is the second problem. If Event_Close calls endNow(3) with no CloseHold up, closing is still false, so endNow() raises Event_Close again, and a handler that always does this recurses without end. If endNow(0) is the outer call and Event_Close calls quit(0), inClosePath is false, so quit() starts a whole close path of its own and raises Event_Close a second time. The documented behaviour is that a quit() from inside the close path only keeps the code and returns Done.

A boolean cannot express the difference that matters here. During the questions, endNow() must still be able to force the end, because it is the last resort of a termination. Once Event_Close runs, it must not start again. I therefore replace inClosePath with a stage of three values: Idle, Asking and Closing. quit() treats anything but Idle as already under way, as it does today with the boolean. endNow() steps back only in Closing, where it keeps its code, so the endNow(3) above makes the status 3 with one run of Event_Close.

I considered setting closing before Event_Close, which would stop the recursion with less code. But closing() is public and currently reads false while Event_Close runs, and the application class and the code that quits after the last window both consult it. Changing when it becomes true could alter what they do during the close, so closing keeps its meaning and the stage stays internal.

An endNow() from inside Event_CancelClose or a window's close handler needs care in quit() as well. Today quit() does not notice it, goes on closing windows, raises Event_Close again and replaces the code. In the new code a finished endNow() leaves the stage at Idle, so quit() finds that it is no longer Asking, stops the window loop and returns Done. Windows not yet reached are left as endNow() alone would leave them, and endNow()'s code stands. Done is right even if the handler also refused, because the program is in fact ending.

I cannot use closing for that check, because an unhandled exception sets it too. In that case quit() presently still closes the windows and raises Event_Close, and I keep that, since the cleanup is probably worth having. Only the status changes.

Cooperative threads are the third problem. Inside one, callGuarded runs its function unguarded, so an exception, or the unwinding of a killed thread, passes straight through quit(). Today inClosePath then stays true, and if the thread's failure is handled, the program goes on while every later quit() just returns Done. AskingStage is a scope guard that returns the stage to Idle, but only if it is still Asking, so it cannot disturb an endNow() that got further.

For Event_Close itself I choose differently. Once it has started, the windows are normally gone, so returning to Idle and waiting for another quit would leave a program with nothing on screen. finishClose() uses a local guard whose destructor resets the stage and calls endLoop(), so the loop ends even when the handler unwinds out of a thread. If that exception then goes unhandled, reportUnhandledException sets failed and calls exit again with 1. If it is handled, the requested code stands.

The held requests are the fourth part. terminate(), quit() and endNow() each have their own flag and their own copy of the same pattern, and two of them also carry a code. None of it is cleared when a run ends. If quit(0) waits for a CloseHold and an unhandled exception ends the loop first, the queued function can survive on the Impl. A second run() on the same object resets closing, and the old request then closes that new run.

I fold the three into a HeldRequest and one heldBack() function, and run() drops waiting requests after endAllThreads(). I clear only their waiting marks and leave afterHolds alone, because window closes and frees wait there too. A stale function that runs later finds waiting false and does nothing. If the same kind of request is made again first, whichever function comes first carries it out and the other finds nothing to do. I drop them at the end of a run rather than at the start, so that a request held before run() behaves as it does now.

In endNow() the order of the checks matters. When Event_Close shows a message box, a CloseHold is up, and an endNow() from a timer currently waits and then does nothing because closing is true. I test the hold before the stage, so such a call still cannot overwrite the code of a quit(3). Only a direct call with no hold up changes the code, as the nested call does today.

Tests should pin each case through run(). A throwing Event_Close and a throwing Event_CancelClose, both unhandled, should give 1 after quit(0), and the Event_Close case should give 1 after endNow(0) too. With the exception handled, the requested code should remain. Event_Close should be counted once when it calls endNow(3), with status 3, and once when it calls quit(0) under endNow(0). A thread whose quit() throws from Event_CancelClose and is handled should leave a later quit() working. Finally, a request held when a failure ends one run should not close a second run on the same object.

@@ -161,21 +161,36 @@
     // Event_Open has returned: the program is past its start (read by the log's reader,
     // on whatever thread logs).
     std::atomic<bool> started{false};
+    // The loop is ending or has ended: Event_Close has returned, or an exception that
+    // nobody handled ended it.
     bool closing = false;
     // terminate() has been carried out (read on plain threads too: a housekeeping wait
     // asks it inside a connection's open, on the deletion's and the index's threads).
     std::atomic<bool> terminating{false};
     int closeHolds = 0;            // CloseHolds alive
-    bool terminationHeld = false;  // a termination's event waits for them
-    bool quitHeld = false;         // a quit waits for them, with this code:
-    int heldQuitCode = 0;
-    bool endHeld = false;          // an endNow waits for them, with this code:
-    int heldEndCode = 0;
+    // A request of the close path that waits for them: asked again meanwhile, it still
+    // waits once, and the last code counts.
+    struct HeldRequest {
+        bool waiting = false;
+        int code = 0;
+    };
+    HeldRequest heldTermination;  // a termination's event (its code is not used)
+    HeldRequest heldQuit;
+    HeldRequest heldEnd;
     std::deque<std::function<void()>> afterHolds;  // what waits for them, in order
     bool afterHoldsPosted = false;                 // their end's turn is posted
-    bool inClosePath = false;
+    // How far a close has got.
+    enum class CloseStage {
+        Idle,     // none is under way
+        Asking,   // quit() asks Event_CancelClose and the windows; endNow() may overtake it
+        Closing,  // Event_Close runs: there is no way back
+    };
+    CloseStage stage = CloseStage::Idle;
     bool looping = false;
     int exitCode = 0;
+    // An exception that nobody handled ended the loop: the exit status is 1, whatever
+    // code a close asks for before or after it.
+    bool failed = false;
 
     std::deque<std::string> pendingDocuments;
     bool raisingDocuments = false;
@@ -248,6 +263,68 @@
             afterHolds.pop_front();
             detail::callGuarded(fn);
         }
+    }
+
+    // While a CloseHold is up: `request` waits for the last one's end, and `carryOut`
+    // then gets its code. False when none is up, and the caller goes on at once.
+    bool heldBack(HeldRequest& request, int code, std::function<void(int)> carryOut) {
+        if (closeHolds == 0)
+            return false;
+        request.code = code;
+        if (!std::exchange(request.waiting, true))
+            detail::afterCloseHolds([&request, carryOut = std::move(carryOut)] {
+                // Nothing when the run it was asked in has ended meanwhile.
+                if (std::exchange(request.waiting, false))
+                    carryOut(request.code);
+            });
+        return true;
+    }
+
+    // Only the requests: what else waits in afterHolds (windows to free) stays there.
+    void dropHeldRequests() {
+        for (HeldRequest* request : {&heldTermination, &heldQuit, &heldEnd})
+            request->waiting = false;
+    }
+
+    // Held by quit() while it asks. An exception may unwind through it (in a cooperative
+    // thread nothing catches one on the way): a stage left standing would turn every
+    // later quit into nothing.
+    struct AskingStage {
+        Impl& d;
+        explicit AskingStage(Impl& impl) : d(impl) { d.stage = CloseStage::Asking; }
+        ~AskingStage() {
+            if (d.stage == CloseStage::Asking)
+                d.stage = CloseStage::Idle;
+        }
+    };
+
+    void endLoop() {
+        closing = true;
+        if (looping)
+            QCoreApplication::exit(failed ? 1 : exitCode);
+    }
+
+    // The last step of every close: Event_Close, then the loop's end, which follows
+    // also when an exception takes a cooperative thread out of the handler.
+    void finishClose(int code) {
+        struct LoopEnded {
+            Impl& d;
+            ~LoopEnded() {
+                d.stage = CloseStage::Idle;
+                d.endLoop();
+            }
+        } loopEnded{*this};
+        exitCode = code;
+        stage = CloseStage::Closing;
+        detail::callGuarded([this] { ApplicationAccess::close(*self); });
+    }
+
+    // An exception that nobody handled, whether a close is under way or not.
+    void endOnFailure() {
+        if (!looping)
+            return;
+        failed = true;
+        endLoop();
     }
 
     void installTerminationHandler() {
@@ -330,6 +407,7 @@
     d.closing = false;
     d.terminating = false;
     d.exitCode = 0;
+    d.failed = false;
 
     std::vector<std::string> args;
     if (!QCoreApplication::instance()) {
@@ -430,6 +508,8 @@
     // Jobs that a close by endNow (or a failure) left running end here, while the
     // windows and everything else their bodies use still stand.
     endAllThreads();
+    // A request that still waits was meant for this run: it must not close the next.
+    d.dropHeldRequests();
 
     d.removeTerminationHandler();
     if (d.sessionConnection)
@@ -443,20 +523,13 @@
 
 CloseResult Application::quit(int code) {
     Impl& d = *impl_;
-    if (d.inClosePath || d.closing) {
+    if (d.stage != Impl::CloseStage::Idle || d.closing) {
         d.exitCode = code;
         return CloseResult::Done;
     }
-    if (d.closeHolds > 0) {
-        d.heldQuitCode = code;
-        if (!std::exchange(d.quitHeld, true))
-            detail::afterCloseHolds([this] {
-                impl_->quitHeld = false;
-                quit(impl_->heldQuitCode);
-            });
+    if (d.heldBack(d.heldQuit, code, [this](int last) { quit(last); }))
         return CloseResult::Later;
-    }
-    d.inClosePath = true;
+    const Impl::AskingStage asking(d);
     bool refused = false;
     detail::callGuarded([&] { refused = ApplicationAccess::cancelClose(*this); });
     // Then every open window, told that the application quits; one that refuses (a
@@ -464,22 +537,21 @@
     // (No hold is up here, so none of them waits for one.)
     if (!refused) {
         for (const auto& w : Window::openWindows()) {
+            if (d.stage != Impl::CloseStage::Asking)
+                break;
             if (!w->isClosed() && w->close(true) != CloseResult::Done) {
                 refused = true;
                 break;
             }
         }
     }
-    if (refused) {
-        d.inClosePath = false;
+    // An endNow asked for meanwhile has gone all the way: Event_Close has run, and its
+    // code stands, whatever the handlers answered.
+    if (d.stage != Impl::CloseStage::Asking)
+        return CloseResult::Done;
+    if (refused)
         return CloseResult::Refused;
-    }
-    d.exitCode = code;
-    detail::callGuarded([&] { ApplicationAccess::close(*this); });
-    d.inClosePath = false;
-    d.closing = true;
-    if (d.looping)
-        QCoreApplication::exit(d.exitCode);
+    d.finishClose(code);
     return CloseResult::Done;
 }
 
@@ -489,15 +561,11 @@
         return;
     d.terminating = true;
     setDialogsDismissed(true);
-    if (d.closeHolds > 0) {
-        if (!std::exchange(d.terminationHeld, true))
-            detail::afterCloseHolds([this] {
-                impl_->terminationHeld = false;
-                if (!impl_->closing)
-                    ApplicationAccess::terminate(*this);
-            });
-        return;
-    }
+    if (d.heldBack(d.heldTermination, 0, [this](int) {
+            if (!impl_->closing)
+                ApplicationAccess::terminate(*this);
+        }))
+        return;
     detail::callGuarded([this] { ApplicationAccess::terminate(*this); });
 }
 
@@ -505,22 +573,15 @@
     Impl& d = *impl_;
     if (d.closing)
         return;
-    if (d.closeHolds > 0) {
-        // Asked again on every tick of a timer, it still waits once.
-        d.heldEndCode = code;
-        if (!std::exchange(d.endHeld, true))
-            detail::afterCloseHolds([this] {
-                impl_->endHeld = false;
-                endNow(impl_->heldEndCode);
-            });
-        return;
-    }
-    d.exitCode = code;
-    detail::callGuarded([this] { ApplicationAccess::close(*this); });
-    d.inClosePath = false;
-    d.closing = true;
-    if (d.looping)
-        QCoreApplication::exit(d.exitCode);
+    // Asked again on every tick of a timer, it still waits once.
+    if (d.heldBack(d.heldEnd, code, [this](int last) { endNow(last); }))
+        return;
+    if (d.stage == Impl::CloseStage::Closing) {
+        // Event_Close itself asks: the end follows it anyway, with this code.
+        d.exitCode = code;
+        return;
+    }
+    d.finishClose(code);
 }
 
 bool Application::opened() const {
@@ -557,13 +618,8 @@
     if (handled)
         return;
     std::fprintf(stderr, "vaultrix: unhandled exception: %s\n", exceptionText(error).c_str());
-    if (app) {
-        auto& d = ApplicationAccess::impl(*app);
-        if (d.looping && !d.closing) {
-            d.closing = true;
-            QCoreApplication::exit(1);
-        }
-    }
+    if (app)
+        ApplicationAccess::impl(*app).endOnFailure();
 }
 
 bool sendToRunningInstance(const std::vector<std::string>& paths) {
